The replay tests can judge files that the run under test never wrote. An earlier run leaves its traces and screenshots in the output folder, and only the record is cleared, so a program that stops before writing its trace can pass on an old one. The coached and English runs also ignore the program's exit code. Every replay run should start without its own old output files, and should fail its test unless it leaves a trace that closes with the exit code the program really returned. A failed run must not become a golden.

Each of the three replay tests builds its own command line for the program, runs it with `std::system`, and reads back the trace from `REVOVI_BINARY_DIR/replays`, in a folder named after the case. That folder survives from one test run to the next, because `fs::create_directories` does nothing when it already exists. Whatever the previous build wrote there is still in place when the next one starts.

Only the coached test clears anything, and it clears just `record.jsonl`. The files `trace`, `screen.png`, `coached.trace`, `coached.png` and the three traces of the English test are left alone. If the program ends before it creates its trace, `test::ReadFile` opens the old file without complaint, and the test compares output that a different run produced. That is the cause of the problem: nothing ties the file being read to the process that was just started.

The exit code could reveal this, but the tests treat it unevenly. `TraceAndScreenMatch` takes `WEXITSTATUS` and compares it with the end of the trace. The coached test asks only for `WIFEXITED`, which is true for any ordinary exit, whatever the code. The `run` lambda of the English test does the same with an `EXPECT_TRUE` and then returns the file's contents. In those two tests a non-zero code goes unnoticed.

Take a coached run where a good `coached.trace` from yesterday closes with `exit 0`, and today's program returns 2 before it opens the trace. Under the present lines `WIFEXITED` is true, the 2 is never looked at, and `Lines` receives yesterday's text, so the comparison with the golden trace can succeed. Under the new lines the old file is removed before the start, the trace reads as empty, and the test stops with the exit code 2 and the command in its message.

Now take an ordinary run that returns 0 and writes a trace closing with `exit 0` and a newline. The present first test accepts it, because the text from the last `exit ` onwards equals the expected string. The new check forms the same string from the same two values, so it accepts the run too. If the program returned 1 while the trace said `exit 0`, the coached and English tests would now fail, whereas today they do not compare the two.

Rewriting the goldens makes the gap worse. In the first test the exit comparison is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on into the `UpdatingGoldens` branch, where `trace` is copied over `expected.trace`. With a leftover file, a broken program could therefore put an old trace in place as the new expectation. The check has to be fatal, so that the test returns before it reaches the copy.

I could add the missing `fs::remove` calls and exit checks to each test separately. That would give three copies of the same rules beside three copies of the same command, and the present differences between the tests show how such copies drift. One function that clears, runs and checks is the better place for the rule. I call it `Play`, and a small `Session` record tells it the flags and the names of the files to write.

Another way would be to empty the whole output folder before each run. I avoid that because the three tests of a case share the folder, and a parallel test runner could have two of them active at once. One test would then delete a file that the other is about to read. The file names already differ between the tests, so removing only the names that the session itself writes is enough and is safe.

`Play` has to stop the test on failure, and a fatal assertion only works in a function that returns `void`. It therefore hands the trace back through a pointer, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the calling test. The alternative, a returned string with non-fatal checks as in the present lambda, would let the comparison go on and bury the real cause under many differing lines.

The order of the checks matters for the messages. `WIFEXITED` comes first, since `WEXITSTATUS` means nothing without it. Then the trace must not be empty, and that message gives the exit code, which is the best clue when nothing was written. Last comes the comparison of the trace's close with the code. A trace without any `exit ` makes `rfind` return `npos`, and passing that straight to `substr` throws, so I clamp it to the size of the trace and get a plain mismatch against an empty string.

The command itself stays the same in substance. It still passes `--headless`, the data folder, the seed with `0` as the fallback for an empty one, and the keys file, all with the same quoting. The options `--trace`, `--record` and `--screenshot` are appended only when the session names a file for them, so the English runs still ask for nothing but a trace. With empty flags there are two spaces in a row, which the shell ignores and which the present lambda already produces.

I do not demand that the record exists or holds anything after the run. The coached test passes `--record` but makes no claim about the contents near that command, and a session without a dealt hand may well leave the file empty or absent; I would have to check that first. The record is still removed beforehand, as it is today. A missing screenshot needs no check of its own either, because `ReadFile` gives an empty string for it, which cannot equal a real picture.

The comparisons that follow the runs keep their meaning. The coached test still splits the lines into the coach's and the machine's, but it takes them from the trace that `Play` returned instead of opening the file again. The English test still reads the golden trace when `finnishName` is empty, and otherwise plays the Finnish session itself. All three of its runs now pass through the same checks, inside the existing `SCOPED_TRACE`, so a failure says which mode it belongs to.

For includes, the status macros belong to `sys/wait.h` and `std::min` belongs to `algorithm`, which the sort in `Cases` should have as well, so I include both directly. No new case is needed, because every folder of keys already goes through all three tests and each run now carries the stricter conditions. What they pin down is that the trace was written by this process and that its last line agrees with the code the process returned. For a sound program I expect that to hold for coached and English sessions just as it does for plain ones.

@@ -2,7 +2,9 @@
 // seed of a headless session, and the trace and final screenshot it must
 // give. `make goldens` rewrites the expected files (look first).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,23 +29,57 @@
   return text;
 }
 
-class Replay : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(Replay, TraceAndScreenMatch) {
-  const fs::path dir = GetParam();
+// One run of the program over a case's keys: the flags beside the data, the
+// seed and the keys, and the names of the files it writes into the case's
+// output folder. The tests of a case share that folder and may run side by
+// side, so every session has names of its own.
+struct Session {
+  std::string flags;
+  std::string trace;
+  std::string screenshot;  // none when empty
+  std::string record;      // none when empty
+};
+
+// Where the sessions of a case write; made when it is not there yet.
+fs::path OutputFolder(const fs::path& dir) {
   const fs::path out = fs::path(REVOVI_BINARY_DIR) / "replays" / dir.filename();
   fs::create_directories(out);
+  return out;
+}
+
+// Plays the session and gives its trace. Its files from an earlier run are
+// removed first, so a run is never judged by what another one left, and the
+// program must end with the exit code that closes its trace. A failure is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void Play(const fs::path& dir, const Session& session, std::string* trace) {
+  const fs::path out = OutputFolder(dir);
   const std::string seed = Trimmed(test::ReadFile(dir / "seed"));
-  const std::string command = std::string(REVOVI_BINARY_DIR) + "/revovi --headless --data " + REVOVI_BINARY_DIR +
-                              "/data --seed " + (seed.empty() ? "0" : seed) + " --keys-file '" +
-                              (dir / "keys").string() + "' --trace '" + (out / "trace").string() +
-                              "' --screenshot '" + (out / "screen.png").string() + "'";
+  std::string command = std::string(REVOVI_BINARY_DIR) + "/revovi --headless " + session.flags + " --data " +
+                        REVOVI_BINARY_DIR + "/data --seed " + (seed.empty() ? "0" : seed) + " --keys-file '" +
+                        (dir / "keys").string() + "'";
+  const std::pair<const char*, std::string> files[] = {
+      {"--trace", session.trace}, {"--record", session.record}, {"--screenshot", session.screenshot}};
+  for (const auto& [option, name] : files) {
+    if (name.empty()) continue;
+    fs::remove(out / name);
+    command += std::string(" ") + option + " '" + (out / name).string() + "'";
+  }
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
   const int code = WEXITSTATUS(status);
-  const std::string trace = test::ReadFile(out / "trace");
-  ASSERT_FALSE(trace.empty()) << command;
-  EXPECT_EQ(trace.substr(trace.rfind("exit ")), "exit " + std::to_string(code) + "\n");
+  *trace = test::ReadFile(out / session.trace);
+  ASSERT_FALSE(trace->empty()) << "exit code " << code << " and no trace: " << command;
+  const std::string closing = trace->substr(std::min(trace->rfind("exit "), trace->size()));
+  ASSERT_EQ(closing, "exit " + std::to_string(code) + "\n") << command;
+}
+
+class Replay : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(Replay, TraceAndScreenMatch) {
+  const fs::path dir = GetParam();
+  const fs::path out = OutputFolder(dir);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, {"", "trace", "screen.png", ""}, &trace));
 
   if (test::UpdatingGoldens()) {
     fs::copy_file(out / "trace", dir / "expected.trace", fs::copy_options::overwrite_existing);
@@ -74,21 +110,13 @@
 // follows the machine's closing text.
 TEST_P(Replay, WatchedByTheCoachTheMachineIsTheSame) {
   const fs::path dir = GetParam();
-  const fs::path out = fs::path(REVOVI_BINARY_DIR) / "replays" / dir.filename();
-  fs::create_directories(out);
-  fs::remove(out / "record.jsonl");
-  const std::string seed = Trimmed(test::ReadFile(dir / "seed"));
-  const std::string command = std::string(REVOVI_BINARY_DIR) + "/revovi --headless --coach --data " +
-                              REVOVI_BINARY_DIR + "/data --seed " + (seed.empty() ? "0" : seed) + " --keys-file '" +
-                              (dir / "keys").string() + "' --trace '" + (out / "coached.trace").string() +
-                              "' --record '" + (out / "record.jsonl").string() + "' --screenshot '" +
-                              (out / "coached.png").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
+  const fs::path out = OutputFolder(dir);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, {"--coach", "coached.trace", "coached.png", "record.jsonl"}, &trace));
   const std::vector<std::string> expected = Lines(test::ReadFile(dir / "expected.trace"));
   std::vector<std::string> machine;
   int coachLines = 0;
-  for (const std::string& line : Lines(test::ReadFile(out / "coached.trace"))) {
+  for (const std::string& line : Lines(trace)) {
     if (line.find(" coach ") != std::string::npos)
       ++coachLines;
     else
@@ -121,18 +149,7 @@
 // session's lines after it are English.
 TEST_P(Replay, InEnglishOnlyTheTextsDiffer) {
   const fs::path dir = GetParam();
-  const fs::path out = fs::path(REVOVI_BINARY_DIR) / "replays" / dir.filename();
-  fs::create_directories(out);
-  const std::string seed = Trimmed(test::ReadFile(dir / "seed"));
-  auto run = [&](const std::string& flags, const std::string& name) {
-    const std::string command = std::string(REVOVI_BINARY_DIR) + "/revovi --headless " + flags + " --data " +
-                                REVOVI_BINARY_DIR + "/data --seed " + (seed.empty() ? "0" : seed) +
-                                " --keys-file '" + (dir / "keys").string() + "' --trace '" + (out / name).string() +
-                                "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return test::ReadFile(out / name);
-  };
+  const fs::path out = OutputFolder(dir);
   struct Mode {
     std::string flags;        // beside --lang en
     std::string finnishName;  // the Finnish trace to match: the golden one, or run here
@@ -140,9 +157,13 @@
   };
   for (const Mode& mode : {Mode{"", "", "english.trace"}, Mode{"--coach", "coached-fi.trace", "coached-en.trace"}}) {
     SCOPED_TRACE(mode.englishName);
-    const std::string finnishText =
-        mode.finnishName.empty() ? test::ReadFile(dir / "expected.trace") : run(mode.flags, mode.finnishName);
-    const std::string trace = run("--lang en " + mode.flags, mode.englishName);
+    std::string finnishText, trace;
+    if (mode.finnishName.empty()) {
+      finnishText = test::ReadFile(dir / "expected.trace");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Play(dir, {mode.flags, mode.finnishName, "", ""}, &finnishText));
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(dir, {"--lang en " + mode.flags, mode.englishName, "", ""}, &trace));
     const std::vector<std::string> finnish = Lines(finnishText);
     const std::vector<std::string> english = Lines(trace);
     ASSERT_FALSE(finnish.empty());
